When one of the EngLineTo tests fails, the output often does not say enough to find the fault. A broken padding byte in the random ROP2 test names no line, brush or mix. A pixel mismatch there omits the background ROP2 and what the pixel held before. The table, huge-line and clip tests print two whole sets to compare by eye, and a refused call that draws is noticed only by a count at the end. Failures should identify the line and the wrong pixels, and the random test should stop at the first line that damages padding.

These tests decide correctly whether EngLineTo is right, but they explain a failure poorly. Most of them compare sets of coordinates or long runs of random pixels, so the text attached to a failure is what a maintainer has to work from. My aim is to improve that text and keep every comparison at least as strict as it is now.

The weakest spot is the random ROP2 test. A wrong pixel reports the line number, the end points, the foreground ROP2 and the position. It leaves out the background ROP2, although bg decides the result wherever a hatch brush has a background pixel, and it does not say which of the two brushes was in use. It also omits the old value of the pixel, without which a ROP2 that reads the destination cannot be worked out by hand.

The other two checks in that loop say even less. The assertion on the drawing call has no message. The call expect_padding_kept(view, raw) reports a row and a byte from inside the helper, and the helper knows nothing about the line. With random contents and hundreds of lines, a message such as row 5 byte 4 does not tell me what to reproduce.

A SCOPED_TRACE at the top of the checked part fits this better than longer messages on each assertion. gtest attaches the trace to every failure raised while it is in scope, including failures raised inside expect_padding_kept, whose signature I neither need nor want to change from here. The trace carries the line number, the end points, both ROP2 codes and the kind of brush, so the pixel assertion only has to add the position and the previous value.

For that previous value I keep the pixels read before the call in a vector named before and start expected as a copy of it. The copy is taken at the same moment as today, after the raw rows and ahead of the drawing call, so the prediction is unchanged. The cost is one more small vector per line, which does not matter for a bitmap this small.

As an example, take line 22 from (-3, 5) to (40, 5) with foreground ROP2 7, background ROP2 4 and the hatch brush, and suppose pixel (12, 5) comes out wrong after holding 1. Today the message ends with ROP2 7 at (12, 5). With the new lines the assertion says at (12, 5), drawn over 1, and the trace adds line 22 (-3, 5) to (40, 5), foreground ROP2 7, background ROP2 4, hatch brush. If a padding byte were damaged instead, the same trace would stand beside the row and byte.

There is also a control-flow problem around the padding check. The helper uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The loop therefore carries on, and a fault that damages padding on many lines repeats itself for each of them. Checking HasFatalFailure() straight after the helper ends the test at the first such line, which is what a wrong pixel already does. No coverage is lost, because the test has failed by then and passing runs never take that branch.

The table tests have a different weakness. gtest prints both sets in full, and the reader has to find the difference. Suppose the line from (0, 0) to (4, 2) rounded its ties upwards. The output would show four pairs against four pairs. The new text says missing: (1, 0) (3, 1); unexpected: (1, 1) (3, 2), which points directly at the tie rule. I keep EXPECT_EQ on the sets and only append this text, so the full sets are still printed and the condition is identical. An AssertionResult predicate could do the same job, but it would replace a plain equality check with code of my own.

In the small table test the drawing assertion names no row, and the check of the reference against the table says only that the reference agrees with the table. That sentence appears precisely when the two disagree, and it does not say for which row. A trace with the end points covers all three checks in the loop, and the wording becomes a statement of the disagreement followed by the pixels concerned. The huge-line test already names its rows, so there I only add the difference, and the single clip test gets the same text.

The bad-argument test checks each refusal by name, but it looks for stray pixels only once, through the count of 5 after the final R2_NOT line. If a refused call drew something, the count would be off without saying which call did it. Reading the band after each row fixes that. Pixels left by one row stay on the band for later rows, so the first row reported is the one to look at. This check asks for nothing new from the engine, since the closing count already relies on a band that starts dark and stays dark.

I also compare the final line with its five coordinates instead of its count. Five lit pixels in the wrong places satisfy the count today, whereas the set from (0, 0) to (4, 4) does not accept them. Those coordinates are the ones the existing comment states, and they follow from a 45 degree line whose last point (5, 5) is excluded, so the check holds for a correct engine.

Two small functions are enough to support all this: one formats the end points, and the other lists the differences between two sets, writing none for an empty side so that a message never trails off. They need only std::string, std::to_string and std::set, so no include changes. The messages appear only when something breaks, so the way to confirm them is to alter an expected pixel temporarily and read the output. The tests themselves should pass exactly as before.

@@ -66,6 +66,30 @@
     return lit;
 }
 
+// The end points of a line, for failure messages.
+std::string line_text(LONG x1, LONG y1, LONG x2, LONG y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+           ", " + std::to_string(y2) + ")";
+}
+
+// How two sets of pixels differ, for failure messages: those expected but not found, then those
+// found but not expected.
+std::string pixel_differences(const std::set<std::pair<LONG, LONG>>& got,
+                              const std::set<std::pair<LONG, LONG>>& expected) {
+    const auto only_in_first = [](const std::set<std::pair<LONG, LONG>>& first,
+                                  const std::set<std::pair<LONG, LONG>>& second) {
+        std::string text;
+        for (const std::pair<LONG, LONG>& p : first) {
+            if (!second.contains(p)) {
+                text += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "missing:" + only_in_first(expected, got) +
+           "; unexpected:" + only_in_first(got, expected);
+}
+
 TEST_F(LineTest, PixelsOfSmallLinesInEveryDirection) {
     struct row {
         POINTL from;
@@ -96,16 +120,18 @@
         const surface_handle bitmap = make_bitmap(8, 6, 8, BMF_8BPP);
         surface_object& surface = *find_surface(bitmap.get());
         BRUSHOBJ pen{7, nullptr, 0};
+        SCOPED_TRACE(line_text(r.from.x, r.from.y, r.to.x, r.to.y));
         ASSERT_TRUE(EngLineTo(&surface.so, nullptr, &pen, r.from.x, r.from.y, r.to.x, r.to.y,
                               nullptr, MIX_COPYPEN));
         const std::set<std::pair<LONG, LONG>> expected(r.pixels.begin(), r.pixels.end());
-        EXPECT_EQ(lit_pixels(surface, 0), expected)
-            << "(" << r.from.x << ", " << r.from.y << ") to (" << r.to.x << ", " << r.to.y << ")";
+        const std::set<std::pair<LONG, LONG>> drawn = lit_pixels(surface, 0);
+        EXPECT_EQ(drawn, expected) << pixel_differences(drawn, expected);
         std::set<std::pair<LONG, LONG>> from_reference;
         for (const POINTL& p : reference_line(r.from.x, r.from.y, r.to.x, r.to.y)) {
             from_reference.insert({p.x, p.y});
         }
-        EXPECT_EQ(from_reference, expected) << "the reference agrees with the table";
+        EXPECT_EQ(from_reference, expected) << "the reference disagrees with the table, "
+                                            << pixel_differences(from_reference, expected);
     }
 }
 
@@ -185,7 +211,14 @@
         // The raw rows and the expected pixels are copied after the bitmap is randomized and
         // before the call that changes it.
         const std::vector<BYTE> raw = raw_rows(view);
-        std::vector<ULONG> expected = pixels_of(dev.band());
+        const std::vector<ULONG> before = pixels_of(dev.band());
+        std::vector<ULONG> expected = before;
+        // Goes with every failure below, those inside expect_padding_kept included, which knows
+        // nothing of the line.
+        SCOPED_TRACE("line " + std::to_string(i) + " " + line_text(x1, y1, x2, y2) +
+                     ", foreground ROP2 " + std::to_string(fg) + ", background ROP2 " +
+                     std::to_string(bg) +
+                     (brush.kind() == brush_kind::solid ? ", solid brush" : ", hatch brush"));
         for (const POINTL& p : reference_line(x1, y1, x2, y2)) {
             if (!area.contains(p.x, p.y)) {
                 continue;
@@ -206,11 +239,15 @@
                               (bg << 8) | fg));
         const std::vector<ULONG> got = pixels_of(dev.band());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], expected[k]) << "line " << i << " (" << x1 << ", " << y1 << ") to ("
-                                           << x2 << ", " << y2 << ") ROP2 " << fg << " at ("
-                                           << k % line_size.cx << ", " << k / line_size.cx << ")";
+            ASSERT_EQ(got[k], expected[k]) << "at (" << k % line_size.cx << ", "
+                                           << k / line_size.cx << "), drawn over " << before[k];
         }
         expect_padding_kept(view, raw);
+        // A fatal failure in the helper returns from the helper alone; without this the remaining
+        // lines would run and could repeat the same fault.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -265,7 +302,8 @@
                               nullptr, MIX_COPYPEN))
             << r.name;
         const std::set<std::pair<LONG, LONG>> expected(r.pixels.begin(), r.pixels.end());
-        EXPECT_EQ(lit_pixels(surface, 0), expected) << r.name;
+        const std::set<std::pair<LONG, LONG>> drawn = lit_pixels(surface, 0);
+        EXPECT_EQ(drawn, expected) << r.name << ", " << pixel_differences(drawn, expected);
     }
 }
 
@@ -282,7 +320,8 @@
     for (LONG x = 3; x < 9; ++x) {
         expected.insert({x, 1});
     }
-    EXPECT_EQ(lit_pixels(surface, 0), expected);
+    const std::set<std::pair<LONG, LONG>> drawn = lit_pixels(surface, 0);
+    EXPECT_EQ(drawn, expected) << pixel_differences(drawn, expected);
 }
 
 TEST_F(LineTest, BadArgumentsAreRefused) {
@@ -305,11 +344,15 @@
         SetLastError(0);
         EXPECT_FALSE(EngLineTo(r.pso, nullptr, r.pbo, 0, 0, 5, 5, nullptr, r.mix)) << r.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.name;
+        // The rows share the band, so the first row reported here is the one that drew.
+        const std::set<std::pair<LONG, LONG>> stray = lit_pixels(dev.band(), 0);
+        EXPECT_TRUE(stray.empty()) << r.name << ", " << pixel_differences(stray, {});
     }
     EXPECT_TRUE(EngLineTo(dev.band_so(), nullptr, nullptr, 0, 0, 5, 5, nullptr, R2_NOT));
-    // The line lights (0, 0) to (4, 4). The count also shows that the refused calls before it left
-    // no pixels on the shared band.
-    EXPECT_EQ(lit_pixels(dev.band(), 0).size(), 5u);
+    // The line lights (0, 0) to (4, 4) on a band that the refused calls left dark.
+    const std::set<std::pair<LONG, LONG>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const std::set<std::pair<LONG, LONG>> drawn = lit_pixels(dev.band(), 0);
+    EXPECT_EQ(drawn, expected) << pixel_differences(drawn, expected);
 }
 
 } // namespace
